The end-of-program tests for the cloud sync command cover two moments: the server has sent nothing of its answer, and a message box of the run has been made but its loop has not started. We also want proof that the run ends promptly when the server stops partway through its answer, and when the box is already on the screen and the end is asked for from another thread. The tests should also confirm that an ended run leaves the server's file unchanged, and the check for the waiting quit must not depend on thread timing.

The first test arms `m_hold`, lets the server's handler block in `HoldIfArmed` before `serve` runs, and asks for the end from `m_ender` once `hold->reached` is true. At that point the client has not received a byte of the answer. The test is sound, but it pins down just the wait for the start of an answer.

The second test makes the server refuse the download, so that the run's worker shows a box. The answering callback stores the window in `m_box`, calls `RequestEnd(0)` itself and then returns `std::nullopt`, after which the box runs its loop. The end is therefore already requested when that loop starts. A loop that looks at the request just once, on entry, would pass this test, although a user more often ends the program while the box has been on the screen for some time.

Both tests finish with the same four checks: no active progress window, a single `getmodifications` request, an unchanged pairing and a waiting quit message. Two more moments would mean two more copies of that list. I prefer to state it once in the fixture, as `ExpectRunEnded`, and leave each test with the part that is its own.

The shared check also has to deal with a timing question. In the first test `RequestEnd` runs on `m_ender`, and the program's end request signals its event before it posts WM_QUIT. The worker can hear the event, leave and let the command return while `m_ender` has not yet posted the quit. `TakeQuitMessage` would then find an empty queue and fail a correct program. Joining `m_ender` before the checks closes that window, and the quit is still expected exactly as before.

For the answer that stops partway, the handler has to send some bytes and then block. `set_content` cannot do that, because the handler must return before anything is sent. httplib's `set_content_provider` can: it announces the full length and calls a function for each piece, starting at the current offset. The hold moves into that function and `ServerHold` stays as it is.

I use the refusal text of the second test for this answer, divided into `kRefusalHead` and `kRefusalRow`. The head is 38 bytes and the row is 25, so the announced length is 63. With offset 0 the provider writes the 38 bytes of the head and returns. With offset 38 it calls `HoldIfArmed`, which sets `reached`, and the client is left 25 bytes short. Under the present handler the same request gets 0 bytes before the hold.

A refusal is a better choice here than a successful answer. If the run wrongly waits for the remaining 25 bytes, it receives "The file is busy." and probably shows a box for it. The held tests expect `CountBoxes()` to be 0, so that mistake shows in two checks: `m_releasedFirst` is true and the box count is no longer 0. A body cut off after the head also must not lead to a further request, which the list of methods covers.

For the box that is already up, the callback must not ask for the end. `m_ender` waits until `m_box` is set and `IsWindowVisible` answers true for it, and then calls `RequestEnd(0)`. There may be a brief moment between the box becoming visible and its loop going to sleep, but the expected outcome is the same on either side of that moment, so the test does not depend on it.

The existing box test keeps its name and its order of events. Its body becomes `SyncCommandRefused`, which takes a function to run on the worker's thread once the box has been made. The old case passes a lambda that calls `RequestEnd(0)`; the new case passes nothing. The body stays where it is and is declared in the fixture, because moving it into the class would make the change harder to review for no gain. The three checks on the box remain in it: exactly one box, shown on another thread than the command's, and gone afterwards.

A parameterized test would be the other obvious form. I decide against it because the cases differ in what the server does and in which thread asks for the end, not in a value. A parameter would become a switch inside the body, and the test names would say less about what failed.

`EndOnce` holds the wait and the request that the first test now writes out inline. It asks for the end only if the wait succeeds, as the present code does. If the awaited moment never comes, the wait fails with its own text and no stray end request confuses the remaining checks. The fixture's teardown still joins the thread if a test leaves before the shared checks.

One more result can be checked at no risk. In these cases the server has received a `getmodifications` request and no upload, and the test server's stamp for a file grows with uploads. So `CurrentStamp(kServerFileUid)` must equal the value taken at the end of `SetUp`, after the first run has paired the file. If an ended run did send data, the stamp check would say so directly, beside the list of methods, which says it by the request's name.

A failure must not turn into a hang. `SyncCommand` is still the one way into the command, and I leave it alone, so its watchdog releases the hold or answers `m_box` at the deadline. The provider waits on the same `m_hold`, so that release reaches the new partial answer too. In the new box case `m_box` is set in the same callback as before, which gives the watchdog a window to answer.

I consider a test that holds an upload as well, but I leave it out. What the pairing should hold after a completed download and a cut upload is a question of its own, and I would have to check the performer before I could state an expectation. The four moments here share one clear outcome: nothing further is sent, the pairing stays as it was, and the quit waits for the program's loop.

@@ -1,7 +1,8 @@
 // The cloud sync command when the program's end is asked for during the run,
 // with the real progress window and the program's sync host: while the
-// server holds back its answer, and while the run's worker shows a message
-// box. The worker hears the end where it waits, the progress window goes
+// server holds back its answer or the rest of one it began, and while the
+// run's worker shows a message box, just made or already on the screen. The
+// worker hears the end where it waits, the progress window goes
 // once the worker has left, and the command returns at once without a box
 // left up or shown after the end, the program's quit waiting for its loop.
 #include "app/AppContext.h"
@@ -29,12 +30,18 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vorbel::test;
 
 namespace {
+
+// The server's refusal of a download, in the two pieces it may come in.
+constexpr const char* kRefusalHead = "[ServiceResult]\r\nResult,ErrorMessage\r\n";
+constexpr const char* kRefusalRow = "false,The file is busy.\r\n";
 
 bool IsDownload(const syncserver::RecordedRequest& request) {
   return request.path == syncserver::SyncServer::kScriptPath &&
@@ -60,6 +67,7 @@
     ASSERT_TRUE(SyncWithServerFile(Context().GetProvider(), settings.m_strUID, settings.m_strPWD));
     m_pairing = Pairing();
     m_requestsAtSetUp = m_http.Requests().size();
+    m_serverStamp = m_sync.CurrentStamp(kServerFileUid);
   }
   void TearDown() override {
     m_hold->Release();
@@ -83,6 +91,35 @@
     });
     m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOUD_SYNC, 0);
     m_releasedFirst = m_hold->IsReleased();
+  }
+  // Asks for the end, from a thread of its own, once the condition holds.
+  void EndOnce(const std::string& what, const std::function<bool()>& condition) {
+    m_ender = std::thread([what, condition] {
+      const ::testing::AssertionResult came = WaitUntil(what, condition);
+      EXPECT_TRUE(came);
+      if (came) platform::gui::RequestEnd(0);
+    });
+  }
+  // The command, the end asked for while the server's handler holds.
+  void SyncCommandHeld() {
+    m_hold->armed = true;
+    EndOnce("the server to hold the download", [hold = m_hold] { return hold->reached.load(); });
+    SyncCommand();
+    EXPECT_FALSE(m_releasedFirst) << "the run waited for the server";
+    EXPECT_EQ(m_answers.CountBoxes(), 0) << platform::Utf16ToUtf8(m_answers.LastBoxText());
+  }
+  // The command with a server that refuses the download; `boxMade` runs on
+  // the worker's thread when its box is made, before the box's loop.
+  void SyncCommandRefused(const std::function<void()>& boxMade = nullptr);
+  // What an ended run leaves, wherever it was when the end came.
+  void ExpectRunEnded() {
+    // The worker may hear the end before the quit is posted.
+    if (m_ender.joinable()) m_ender.join();
+    EXPECT_FALSE(CDlgProgress::IsAnyActive());
+    EXPECT_EQ(MethodsSinceSetUp(), std::vector<std::string>{"getmodifications"}) << "a release went out";
+    EXPECT_EQ(m_sync.CurrentStamp(kServerFileUid), m_serverStamp) << "the server's file changed";
+    EXPECT_EQ(Pairing(), m_pairing);
+    EXPECT_TRUE(TakeQuitMessage()) << "the program's loop was not left its quit";
   }
   // The methods of the requests that reached the script since SetUp, but
   // logons.
@@ -110,39 +147,46 @@
   std::atomic<int> m_boxCount{0};
   bool m_releasedFirst = false;
   size_t m_requestsAtSetUp = 0;
+  long long m_serverStamp = 0;  // of the server's file, at SetUp's end
 };
 
 TEST_F(ViewCloudSyncEndTest, AnEndWhileTheServerHoldsItsAnswerEndsTheRunAtOnce) {
-  m_hold->armed = true;
   m_http.SetHandler([hold = m_hold, serve = m_sync.Handler()](const syncserver::RecordedRequest& request,
                                                               httplib::Response& response) {
     if (IsDownload(request)) hold->HoldIfArmed();
     serve(request, response);
   });
-  m_ender = std::thread([hold = m_hold] {
-    const ::testing::AssertionResult held = WaitUntil("the server to hold the download", [&] {
-      return hold->reached.load();
-    });
-    EXPECT_TRUE(held);
-    if (held) platform::gui::RequestEnd(0);
-  });
-  SyncCommand();
-
-  EXPECT_FALSE(m_releasedFirst) << "the run waited for the server";
-  EXPECT_EQ(m_answers.CountBoxes(), 0) << platform::Utf16ToUtf8(m_answers.LastBoxText());
-  EXPECT_FALSE(CDlgProgress::IsAnyActive());
-  EXPECT_EQ(MethodsSinceSetUp(), std::vector<std::string>{"getmodifications"}) << "a release went out";
-  EXPECT_EQ(Pairing(), m_pairing);
-  EXPECT_TRUE(TakeQuitMessage()) << "the program's loop was not left its quit";
-}
-
-TEST_F(ViewCloudSyncEndTest, AnEndWhileTheRunShowsAMessageEndsTheMessageAndTheRun) {
+  SyncCommandHeld();
+  ExpectRunEnded();
+}
+
+TEST_F(ViewCloudSyncEndTest, AnEndWhileTheServerHoldsTheRestOfItsAnswerEndsTheRunAtOnce) {
+  // The whole answer would be a refusal, which the run would tell in a box.
+  m_http.SetHandler([hold = m_hold, serve = m_sync.Handler()](const syncserver::RecordedRequest& request,
+                                                              httplib::Response& response) {
+    if (!IsDownload(request)) return serve(request, response);
+    const std::string head = kRefusalHead;
+    const std::string answer = head + kRefusalRow;
+    response.set_content_provider(
+        answer.size(), "text/plain",
+        [hold, answer, headSize = head.size()](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset >= headSize) hold->HoldIfArmed();
+          const size_t end = offset < headSize ? headSize : answer.size();
+          sink.write(answer.data() + offset, end - offset);
+          return true;
+        });
+  });
+  SyncCommandHeld();
+  ExpectRunEnded();
+}
+
+void ViewCloudSyncEndTest::SyncCommandRefused(const std::function<void()>& boxMade) {
   // The server refuses the download: the run's worker says so in a box,
   // which nobody answers; the end comes while it is up.
   m_http.SetHandler([serve = m_sync.Handler()](const syncserver::RecordedRequest& request,
                                                httplib::Response& response) {
     if (!IsDownload(request)) return serve(request, response);
-    response.set_content("[ServiceResult]\r\nResult,ErrorMessage\r\nfalse,The file is busy.\r\n", "text/plain");
+    response.set_content(std::string(kRefusalHead) + kRefusalRow, "text/plain");
   });
   std::atomic<DWORD> boxThread{0};
   platform::ScopedDialogAutoAnswer answers([&](const platform::DialogQuestion& question)
@@ -151,7 +195,7 @@
     boxThread = GetCurrentThreadId();
     m_box = question.window;
     ++m_boxCount;
-    platform::gui::RequestEnd(0);
+    if (boxMade) boxMade();
     return std::nullopt;  // the box runs its loop
   });
 
@@ -160,10 +204,20 @@
   ASSERT_EQ(m_boxCount.load(), 1) << "the run showed no box, or more than one";
   EXPECT_NE(boxThread.load(), GetCurrentThreadId()) << "the box was not the worker's";
   EXPECT_FALSE(IsWindow(m_box.load())) << "the box outlived the run";
-  EXPECT_FALSE(CDlgProgress::IsAnyActive());
-  EXPECT_EQ(MethodsSinceSetUp(), std::vector<std::string>{"getmodifications"}) << "a release went out";
-  EXPECT_EQ(Pairing(), m_pairing);
-  EXPECT_TRUE(TakeQuitMessage()) << "the program's loop was not left its quit";
+}
+
+TEST_F(ViewCloudSyncEndTest, AnEndWhileTheRunShowsAMessageEndsTheMessageAndTheRun) {
+  SyncCommandRefused([] { platform::gui::RequestEnd(0); });
+  ExpectRunEnded();
+}
+
+TEST_F(ViewCloudSyncEndTest, AnEndFromAnotherThreadWithTheMessageOnTheScreenEndsBoth) {
+  EndOnce("the run's box on the screen", [this] {
+    const HWND box = m_box.load();
+    return box != nullptr && IsWindowVisible(box) != FALSE;
+  });
+  SyncCommandRefused();
+  ExpectRunEnded();
 }
 
 }  // namespace
